The Wayland tests of the preview panel follow one panel through showing and hiding, but leave out parts of its life that depend on Wayland, where each showing is a new window. Please cover these cases: the compositor asking the panel to close, a later run opening at the size saved by an earlier one, and always-on-top switched on before the first showing and off before the next, with the size kept. Also check that a later showing gets fresh content. Existing checks must stay as strict, and the application must not change.

The controller hides the panel and shows it again for the whole run, and on Wayland hiding ends the window's surface. Each showing is therefore a new window to the compositor, and whatever looks continuous to the user has to be carried over by the application. The tests should pin down that carrying over, and at present they do so only in part.

The first test comes closest. It resizes the panel to 640 by 500, hides it with `toggle`, compares the stored width and height, shows it again and compares `panel.size()` with `QSize(640, 500)`. That proves the size survives within one controller. It does not prove that the stored size is ever read, because the same `PreviewPanel` object could simply have kept its own geometry.

Take a controller that writes 640 by 500 to the settings and never reads it back. Under the present lines, the stored values are 640.0 and 500.0, the widget still measures 640 by 500, and both checks pass. With the new case, a second controller builds a panel at its default size, and `QCOMPARE(f.panel().size(), QSize(640, 500))` fails. The user would meet that fault at the next start of the application, so it deserves a case.

To imitate a new run I destroy the controller and make another over the same `Fixture`. The settings live in memory inside the test environment, so a second `Fixture` would start empty and prove nothing. Replacing only the controller keeps the stored size and drops everything the first controller knew. Before showing, I check that the new controller has no panel and is not shown, since its contract is that no panel exists until the first show. That also ensures the size comes from a newly made panel.

The second gap is the close request. The test of the close button clicks a `SymbolButton` and checks that the panel is hidden, the Escape monitor is gone and the size is stored. A compositor can also ask the window to close, and that takes another path: `PreviewPanel` emits `closeRequested` and leaves the hiding to its listener. If that connection were missing or did less than the button, nothing in the close button test would notice.

Calling `panel.close()` is the right trigger, because it sends the widget the same kind of close event that a request from the compositor produces. Calling `windowWillClose` directly would skip the very connection I want to test, and emitting the signal by hand would skip the close event. After the call I wait with `QTRY_VERIFY` for `isShown()` to become false, so the check does not depend on whether the hide steps run inside the call or on a later turn of the event loop.

The rest of that case checks the consequences. The camera is running before the request and idle after it once the queued session work is settled, because a camera left on behind a closed panel is the worst outcome for the user. The Escape monitor is installed before and removed after, and the stored size is 640 by 500. The next `show` must then bring back the same `PreviewPanel` object at that size, in a window that is exposed again. This would catch a close that destroys the panel.

The third gap is stacking. The existing slot is about a panel that is already shown when the setting changes. A user who chose always-on-top in an earlier run starts from the other side: the setting is true before any panel exists. The new case sets it first, shows the panel and expects `Qt::WindowStaysOnTopHint` at once. On Wayland the window system integration answers false to the request to keep a window above, so the window flag is what carries the setting.

The same case then resizes the panel to 640 by 500, turns the setting off, hides the panel and shows it again. The hint must be gone and the size must still be 640 by 500. Changing the window flags of a widget makes Qt build its native window anew, which is one more place where a size could get lost. The last lines of the existing always-on-top test check the flag after such a showing but make no size comparison there, so the combination of a new flag and a kept size is worth a check of its own.

Not everything should be carried over. The controller promises fresh content at each showing, and the panel deletes the content it replaces. The first test already shows the panel twice, so it can check this without another fixture. I hold the first content in a `QPointer<QWidget>`, check that it exists, and after the second showing expect the panel to have content and the pointer to be null.

Comparing the old and new content addresses would be simpler, but it would be unreliable: the allocator may give the new widget the address of the deleted one. A `QPointer` answers the real question, whether the earlier object is gone. I use `QTRY_VERIFY` here as well, so the check holds if the deletion is deferred to the event loop.

Each stored size is now checked by a pair of comparisons, one for the width and one for the height, and the close request would add another pair. A small `savedSize()` in `Fixture` returns both as a `QSizeF`, and a failure then prints the whole size. The values stay the same, 640 by 500 in the first test and 400 by 300 in the close button test. Both dimensions must still match, so nothing is loosened.

I keep the new sizes at 640 by 500 because the present test already shows that the panel takes this size on the test compositor. A larger one might meet the limits of the output, and a much smaller one might meet the panel's minimum, and neither is what these cases are about. I also make no claim about where the panel appears, since on Wayland the compositor decides that and a client cannot check it.

No application code has to change, as each expectation follows from what the controller, the panel and the settings already promise. The one thing I infer is that the controller reads the stored panel size when it creates its panel. That is probably so, because storing the size at each hiding would otherwise serve no purpose. The opening comment of the file gets a sentence saying that the cases also check what passes from one showing, or one run, to the next.

@@ -8,6 +8,8 @@
 #include "HideCounter.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QSizeF>
 #include <QTest>
 #include <QWindow>
 
@@ -16,7 +18,8 @@
 // The panel on a Wayland compositor (weston), which places windows itself and lets no client keep
 // one above the others: the panel still shows, resizes, hides and keeps its size, and the
 // always-on-top setting waits for the next showing instead of making a shown panel vanish and come
-// back elsewhere.
+// back elsewhere. Each showing is a new window to the compositor, so the cases also check what the
+// panel carries from one showing, or one run, to the next.
 
 namespace {
 
@@ -36,6 +39,8 @@
 
     PreviewPanel &panel() const { return *controller->panel(); }
     CameraSessionState::Kind camera() const { return app.cameraManager->state().kind(); }
+    /// The panel size in the settings, where each hiding puts it.
+    QSizeF savedSize() const { return {settings.panelSize().width, settings.panelSize().height}; }
 };
 
 } // namespace
@@ -48,7 +53,10 @@
     void initTestCase();
     void showsResizesHidesAndKeepsItsSize();
     void closeButtonHidesAndSavesTheSize();
+    void closeRequestHidesAndTheSamePanelComesBack();
+    void nextRunOpensAtTheSavedSize();
     void alwaysOnTopOnAShownPanelWaitsForTheNextShowing();
+    void alwaysOnTopChosenBeforeTheFirstShowing();
 };
 
 void tst_PreviewPanelWayland::initTestCase()
@@ -65,6 +73,9 @@
     QCOMPARE(panel.size(), QSize(480, 360));
     f.app.settle();
     QCOMPARE(f.camera(), CameraSessionState::Kind::running);
+
+    const QPointer<QWidget> firstContent = panel.content();
+    QVERIFY(!firstContent.isNull());
 
     // As the compositor's resize hands the panel a new size.
     panel.resize(640, 500);
@@ -73,14 +84,16 @@
 
     f.controller->toggle(centred);
     QVERIFY(!f.controller->isShown());
-    QCOMPARE(f.settings.panelSize().width, 640.0);
-    QCOMPARE(f.settings.panelSize().height, 500.0);
+    QCOMPARE(f.savedSize(), QSizeF(640, 500));
     f.app.settle();
     QCOMPARE(f.camera(), CameraSessionState::Kind::idle);
 
     f.controller->toggle(centred);
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QCOMPARE(panel.size(), QSize(640, 500));
+    // The size is carried over, the content is not: this showing has its own.
+    QVERIFY(panel.content());
+    QTRY_VERIFY(firstContent.isNull());
     f.controller->windowWillClose();
 }
 
@@ -99,8 +112,54 @@
 
     QVERIFY(!f.controller->isShown());
     QVERIFY(!f.controller->isEscapeMonitorInstalled());
-    QCOMPARE(f.settings.panelSize().width, 400.0);
-    QCOMPARE(f.settings.panelSize().height, 300.0);
+    QCOMPARE(f.savedSize(), QSizeF(400, 300));
+}
+
+void tst_PreviewPanelWayland::closeRequestHidesAndTheSamePanelComesBack()
+{
+    Fixture f;
+    f.controller->show(centred);
+    PreviewPanel &panel = f.panel();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    f.app.settle();
+    QCOMPARE(f.camera(), CameraSessionState::Kind::running);
+    QVERIFY(f.controller->isEscapeMonitorInstalled());
+    panel.resize(640, 500);
+
+    // As when the compositor asks the window to close: the controller runs its hide steps.
+    panel.close();
+    QTRY_VERIFY(!f.controller->isShown());
+    QVERIFY(!f.controller->isEscapeMonitorInstalled());
+    QCOMPARE(f.savedSize(), QSizeF(640, 500));
+    f.app.settle();
+    QCOMPARE(f.camera(), CameraSessionState::Kind::idle);
+
+    // The same panel, in a new window.
+    f.controller->show(centred);
+    QVERIFY(f.controller->panel() == &panel);
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(panel.size(), QSize(640, 500));
+    f.controller->windowWillClose();
+}
+
+void tst_PreviewPanelWayland::nextRunOpensAtTheSavedSize()
+{
+    Fixture f;
+    f.controller->show(centred);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel()));
+    f.panel().resize(640, 500);
+    f.controller->windowWillClose();
+
+    // A new controller over the same settings, as after the application is started again.
+    f.controller.reset();
+    f.controller = std::make_unique<PreviewPanelController>(f.environment);
+    QVERIFY(!f.controller->panel());
+    QVERIFY(!f.controller->isShown());
+
+    f.controller->show(centred);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel()));
+    QCOMPARE(f.panel().size(), QSize(640, 500));
+    f.controller->windowWillClose();
 }
 
 void tst_PreviewPanelWayland::alwaysOnTopOnAShownPanelWaitsForTheNextShowing()
@@ -138,5 +197,25 @@
     f.controller->windowWillClose();
 }
 
+void tst_PreviewPanelWayland::alwaysOnTopChosenBeforeTheFirstShowing()
+{
+    Fixture f;
+    f.settings.setAlwaysOnTop(true);
+    f.controller->show(centred);
+    PreviewPanel &panel = f.panel();
+    QVERIFY(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.resize(640, 500);
+
+    // The next showing has another window flag, but still the same size.
+    f.settings.setAlwaysOnTop(false);
+    f.controller->windowWillClose();
+    f.controller->show(centred);
+    QVERIFY(!panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(panel.size(), QSize(640, 500));
+    f.controller->windowWillClose();
+}
+
 QTEST_MAIN(tst_PreviewPanelWayland)
 #include "tst_PreviewPanelWayland.moc"
